When the default picture fails to load at start-up, the status line is never filled in. A damaged picture reports only the GIF reader's own text, without saying which picture failed. A resource that exists but cannot be opened is called missing. The messages should name the default picture and the actual reason. The file list should be cleared and the status line set even when the load fails.

TntFormCreate calls LoadDefaultPicture first, and only afterwards clears files_ and calls SetStatusLine. LoadDefaultPicture can throw, and nothing in TntFormCreate catches the exception, so both later calls are skipped on a failure. The start-up handler runs through the command dispatch, which shows the message of an exception and lets the program go on. The user therefore gets a usable window whose status line was never written, although the file list has nothing to do with the default picture.

The messages have a gap as well. Any failed open of ":/IMG_1" is reported as "The default picture resource IMG_1 is missing", even if the resource exists and the open fails for another reason, such as compressed data that probably cannot be unpacked. If the open succeeds but the data is bad, gif.LoadFromStream throws EInvalidGraphic with giflib's message, and that text goes out unchanged. At start-up the user has not opened any file, so a bare decoder message gives no hint about which picture it means.

For the status line, I move files_.Clear() and SetStatusLine() ahead of the load. Catching the exception in TntFormCreate, finishing the work and rethrowing would give the same result with more code, and neither call needs the picture. One consequence is that a failed load now leaves the list cleared, where it was left untouched before. At start-up the list is presumably empty anyway. If something calls TntFormCreate again later, a failure would clear the names while the previous picture stays, so it is worth checking that nothing relies on that.

For the messages, I ask resource.exists() after a failed open. The existing text stays for a resource that really is absent, and otherwise the message says that it cannot be opened and adds errorString(). Around LoadFromStream I catch only EInvalidGraphic and throw the same type again with the resource's name in front of e.Message(). Keeping the type means that a handler for EInvalidGraphic or EPictureError still matches, and giflib's reason is still there for whoever has to repair the resource. Other exceptions, such as a failed allocation, pass through unchanged because they do not say that the picture is bad. SetGraphic still comes after the read, so a failed read does not replace the view's picture.

Suppose the decoder reports "bad data". Today the user reads just "bad data" and SetStatusLine never runs; with the new code the message is "The default picture resource IMG_1 cannot be read: bad data" and the status line is already set. With no resource at all, the message is the same as today, but the status line is now set there too. A test without the resource registered should pin down that exact text and check that StatusText() is not empty after construction. A damaged GIF under the same resource name should give a message that contains both IMG_1 and the decoder's reason.

@@ -159,18 +159,32 @@
 void TForm1::TntFormCreate()
 {
     // Qt widgets paint through a back buffer already: double buffering is on.
-    LoadDefaultPicture();
+    // The list and the status line do not depend on the default picture. They come first, so that
+    // they are in order even when the load below throws and ends the command.
     files_.Clear();
     SetStatusLine();
+    LoadDefaultPicture();
 }
 
 void TForm1::LoadDefaultPicture()
 {
     QFile resource(QStringLiteral(":/IMG_1"));
-    if (!resource.open(QIODevice::ReadOnly))
-        throw EPictureError(QStringLiteral("The default picture resource IMG_1 is missing"));
+    if (!resource.open(QIODevice::ReadOnly)) {
+        if (!resource.exists())
+            throw EPictureError(QStringLiteral("The default picture resource IMG_1 is missing"));
+        // The resource is there but does not open: the message gives the reason.
+        throw EPictureError(QStringLiteral("The default picture resource IMG_1 cannot be opened: %1")
+                                .arg(resource.errorString()));
+    }
     TGIFImage gif;
-    gif.LoadFromStream(resource);
+    try {
+        gif.LoadFromStream(resource);
+    } catch (const EInvalidGraphic& e) {
+        // The reader's message does not say which picture it means, and the user has opened none
+        // at start-up. The type stays the same for whoever catches it.
+        throw EInvalidGraphic(
+            QStringLiteral("The default picture resource IMG_1 cannot be read: %1").arg(e.Message()));
+    }
     BackImage->Picture().SetGraphic(&gif);
 }
 
